A StorageError thrown while SQL is prepared, bound, stepped or run through exec carries SQLite's code and text, but not the SQL that caused it. "column index out of range" in a start-up log leaves the reader guessing. These errors should carry the SQL concerned as their context, shortened when it is long and without bound values. A bind error should also give the parameter number, and an error from a script should point at the statement that failed. When the connection's error state belongs to another call, its text should not be reported either.

A failure in this layer currently ends in Connection::fail, which takes nothing but a result code. It reads the extended code and sqlite3_errmsg from the handle, builds a StorageError from those two values, stores it in lastFailure_ and throws it. StorageError has a third constructor parameter, context, which defaults to an empty string, and fail never fills it. The SQL text is at hand in cached, prepareOnce and exec, and SQLite keeps it for a prepared statement, yet it is dropped at the moment it would help most.

The loss matters because SQLite's own texts are often short. An index error from a bind says that an index is out of range, without the index or the statement. A full disk reads the same for each write that meets it. StorageError is documented as the thing start-up logs to show what went wrong, so the SQL belongs in it.

The first constraint is the shape of fail. Its declaration takes a single int, it is public, and the header stays as it is, so I cannot give it a context argument. I also do not want to pass the context through some hidden file-level variable that fail would pick up, because a stale value there would attach the wrong SQL to an error, which is worse than attaching none.

So I put a small file-local function, failIn, around fail. It calls connection.fail(code), catches the StorageError, and throws a new one with the same code and SQLite text plus the context. Recording still happens in one place, and a handler for StorageError still catches what it caught before. The cost is a second throw on a path that is already exceptional, which I accept.

One consequence deserves a comment in the code: lastFailure() keeps the error as fail built it, so it has the code and the text but no SQL. Its documentation says that it is the error most recently thrown by fail(), and that stays literally true. Code that compares lastFailure().code() gets the same number as the exception that reached the caller.

The context text comes from a helper called excerpt. It turns the SQL into a single line with simplified() and cuts it at 400 characters, marking the cut with three dots. An upsert over a wide collection probably names all its columns, and a log line does not need them all, since the start of a statement is enough to recognise it. For a prepared statement I take the text from sqlite3_sql, which returns it with the parameter marks in place. I deliberately avoid sqlite3_expanded_sql, because that would copy stored values into error messages.

Binding needs slightly more than the SQL. In bind, the index is known and is usually the interesting part, so the context there reads "parameter", the number, "of" and the statement. Take the text SELECT n FROM t WHERE n = ? and a call of bind with index 3. Today the caller gets code 25, SQLITE_RANGE, with SQLite's sentence about an index out of range and an empty context. With the new code the code and the sentence are the same, and the context is "parameter 3 of SELECT n FROM t WHERE n = ?". The same form helps when a text value is too big for SQLite, because the number shows which value it was.

exec is the place where passing the whole argument along would not be good enough. It hands the text to sqlite3_exec, which accepts several statements in one string and does not report which of them failed. I therefore replace that call with the loop it stands for: prepare the next statement with sqlite3_prepare_v2, step it until it gives no more rows, finalize it, and continue from the tail pointer. Each statement is prepared only after the one before it has run, so a script that creates a table and then an index on it keeps working.

For a concrete script, take CREATE TABLE a (n INTEGER); CREATE TABLE a (n INTEGER) on an empty database. Today exec throws code 1 with the text "table a already exists", and nothing shows that the second statement is at fault. In the loop the first statement runs, and the second is refused while it is being prepared. The error has the same code and text, and its context is CREATE TABLE a (n INTEGER), taken from where the second statement starts.

A prepare failure and a step failure differ slightly in what they can show. When prepare fails there is no statement to ask for its text, and I would not trust the tail pointer after an error, so the context starts at the failing statement and may run on into whatever follows it, up to the limit. When step fails, sqlite3_sql gives exactly the one statement. In both cases the context begins at the failing statement, which is what the reader needs.

The loop has a few edge cases that sqlite3_exec handles and that I have to preserve. White space or a comment after the last semicolon yields SQLITE_OK with a null statement, so the loop moves on instead of stepping null. A pragma that returns rows must be stepped past them, hence the inner loop on SQLITE_ROW. Passing -1 as the length makes SQLite read up to the terminating zero, as sqlite3_exec does. A unique_ptr with a finalizing deleter owns each statement, so a throw releases it before any handler runs, and a rollback there does not meet a statement left open by exec. The error text is read before that release.

There is also a flaw in fail itself that would become more misleading once SQL stands beside the text. It compares the low bytes of the two codes and falls back to the passed code when they disagree, but it still takes sqlite3_errmsg from the handle. If the handle holds 2067 from a unique violation and fail receives 21, the low byte of 2067 is 19, so the error reports 21 together with the sentence about the unique constraint. The new code uses sqlite3_errstr(code) in that case, which describes 21 as API misuse. When the low bytes agree, the extended code and the handle's text are reported as before.

What callers will notice is the filled context, and probably a longer message() as well, since the StorageError constructor presumably works the context into it. The code and sqliteMessage() do not change when the handle's state matches the failing call. It still has to be checked whether anything compares a complete message() with a fixed string; such a comparison should use code() or sqliteMessage() instead.

A test should pin down the parts that could quietly drift. It can run a script whose second statement fails and check that message() contains that statement's text and not the first one's, then bind an index past the last mark and look for the number. Another case should bind a recognisable text, provoke a constraint failure in step, and check that the bound text is absent from the statement excerpt. Finally, exec with a trailing comment, with an empty text and with a row-returning pragma should complete without an error, because those are the cases the hand-written loop has taken over.

@@ -2,15 +2,52 @@
  * Wraps a SQLite connection, its reusable prepared statements and its error handling. A Statement
  * borrows the kept statement for its SQL text, or prepares a private one when that is busy, then
  * binds, steps and gives it back in its destructor. SQLite errors checked here go through fail,
- * which records and throws them. A Statement refers to its Connection and must be gone before it.
+ * which records and throws them, and reach the caller with the SQL that failed as their context. A
+ * Statement refers to its Connection and must be gone before it.
  */
 #include "platform/db/connection.h"
 
 #include "platform/db/errors.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace tavoni::db::detail {
+
+namespace {
+
+// Longest piece of SQL put into an error. A statement over a wide collection names every column, and
+// its start is enough to recognise it.
+constexpr int kMaxSqlInError = 400;
+
+struct Finalize
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The SQL on one line, cut to kMaxSqlInError. Callers pass the text with its parameter marks, never
+// the expanded text, so that bound values stay out of errors.
+QString excerpt(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kMaxSqlInError)
+        return line;
+    return line.left(kMaxSqlInError) + QStringLiteral("...");
+}
+
+// Fails through the connection and adds the context on the way out. lastFailure() keeps the error
+// as fail built it, with the code and SQLite's text but without the context.
+[[noreturn]] void failIn(Connection &connection, int code, const QString &context)
+{
+    try {
+        connection.fail(code);
+    } catch (const StorageError &failure) {
+        throw StorageError(failure.code(), failure.sqliteMessage(), context);
+    }
+}
+
+} // namespace
 
 Connection::Connection(sqlite3 *handle)
     : handle_(handle)
@@ -35,7 +72,7 @@
     const int rc = sqlite3_prepare_v3(
         handle_, sql.constData(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failIn(*this, rc, excerpt(sql.constData()));
     // Map nodes do not move, so a Statement may keep pointing at its entry.
     return &statements_.emplace(key, Cached { statement, false }).first->second;
 }
@@ -45,25 +82,46 @@
     sqlite3_stmt *statement = nullptr;
     const int rc = sqlite3_prepare_v2(handle_, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failIn(*this, rc, excerpt(sql.constData()));
     return statement;
 }
 
 void Connection::exec(const QByteArray &sql)
 {
-    const int rc = sqlite3_exec(handle_, sql.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    // Runs the statements one by one as sqlite3_exec would, because that function does not tell
+    // which statement of a longer text failed.
+    const char *rest = sql.constData();
+    while (*rest != '\0') {
+        const char *const start = rest;
+        sqlite3_stmt *prepared = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, start, -1, &prepared, &rest);
+        const OwnedStatement statement(prepared);
+        // There is no statement to ask for its text here, so the error shows the SQL from the
+        // start of the failing statement on.
+        if (rc != SQLITE_OK)
+            failIn(*this, rc, excerpt(start));
+        // White space or a comment after the last statement prepares to nothing.
+        if (!statement)
+            continue;
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        // The error is read before the statement is finalized, which happens as the throw unwinds.
+        if (rc != SQLITE_DONE)
+            failIn(*this, rc, excerpt(sqlite3_sql(statement.get())));
+    }
 }
 
 void Connection::fail(int code)
 {
     const int extended = sqlite3_extended_errcode(handle_);
     // The low byte of an extended code is its primary code: 2067, a unique violation, has 19, a
-    // constraint failure. The extended code is used only if that byte agrees with the code passed
-    // in, so a code left by another call is not reported.
-    lastFailure_ = StorageError(
-        (extended & 0xff) == (code & 0xff) ? extended : code, QString::fromUtf8(sqlite3_errmsg(handle_)));
+    // constraint failure. The extended code and the handle's text are used only if that byte agrees
+    // with the code passed in, so neither is reported when another call left them. SQLite's general
+    // text for the code stands in then.
+    const bool current = (extended & 0xff) == (code & 0xff);
+    lastFailure_ = StorageError(current ? extended : code,
+        QString::fromUtf8(current ? sqlite3_errmsg(handle_) : sqlite3_errstr(code)));
     throw lastFailure_;
 }
 
@@ -106,7 +164,8 @@
         rc = sqlite3_bind_null(statement_, index);
     }
     if (rc != SQLITE_OK)
-        connection_.fail(rc);
+        failIn(connection_, rc,
+            QStringLiteral("parameter %1 of %2").arg(index).arg(excerpt(sqlite3_sql(statement_))));
 }
 
 // SQLite numbers marks from 1. With first at 2, three values go to marks 2, 3 and 4, which leaves
@@ -124,7 +183,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    connection_.fail(rc);
+    failIn(connection_, rc, excerpt(sqlite3_sql(statement_)));
 }
 
 int Statement::changes() const
